In the invoice list controller tests, a test that has to let a particular answer through first looks up its position among the held answers and then releases that position. A position is only good until the next release, so tests repeat the lookup, explain the shifting in comments and sometimes check for a missing answer themselves. Tests should be able to let an answer through by its page and optional search text in one step. If no such answer is held, the failure should say which page and search text were wanted. What the tests verify about the lists stays the same.

HeldAnswers::indexOf turns a page and an optional search text into a position in the list of held answers, and its callers pass that position on to release(). Its own comment states the weakness: the index holds until the next release, which shifts the later entries down. The function hands out a value that goes stale quickly, and its callers use that value for nothing but a release.

TheLatestOfTwoQuickLoadsWinsWhicheverAnswersFirst shows the cost. It computes older and newer up front and asserts that both are at least 0, but it can trust only the one it releases first. Suppose the answer for beta arrives before the one for alpha, so newer is 0 and older is 1. After held->release(newer), alpha sits at index 0 and older still says 1, which is past the end. The test avoids this by calling indexOf again, and a comment has to explain why. With a release by page and text, the call for alpha finds it at index 0 at the moment it is needed, and there is no saved number to go wrong.

AReloadDropsTheNextPageOnItsWay has a milder form of the same thing. It computes and asserts pageTwo before the branch, yet only the nextPageFirst branch uses it, and the other branch looks page 2 up again. InvalidatingGivesAFreshControllerWithoutFilters nests indexOf inside release twice. In all three tests the intent is simply to let the answer for this page through, and the index is bookkeeping.

I turn indexOf into releasePage, which takes the same page and q, searches in the same order and releases the first match itself. Keeping indexOf and adding a thin wrapper would also work, but then the fragile index would still be on offer next to the safe call. An overload of release() is worse, because release(1) already means the entry at index 1, and a page number is an int as well. A distinct name keeps release(0), for the oldest held answer, clearly separate from a release by page.

The matching rule must not move. An empty q still matches any search text, which the reload test relies on when it names only a page. The first match in order of arrival still wins, which matters in the invalidation test: both old requests ask for page 1 with the text old, so the first call releases one of them and the identical second call finds the other. Returning straight after release(i) is important too, because a release changes the list that the loop is walking.

The missing case needs care, because the explicit ASSERT_GE lines in two tests go away. Today a missing page 2 makes indexOf return -1. Either the test's own assertion or the range check in release() then reports that -1 is not at least 0, which says nothing about the answer that was wanted. In releasePage the loop falls through to FAIL(), so the same situation reports "no answer held for page 2, search text ''". That is still a fatal failure for the helper and fails the test, so no check is lost.

There is one small difference in control flow. An ASSERT_GE in the test body ends the test on the spot, whereas a FAIL() inside a helper returns only from the helper, and the test carries on to its next expectations. The nested release calls in these tests already behave that way, and the test is marked as failed either way. I accept that rather than wrap each call in ASSERT_NO_FATAL_FAILURE, which would bring back some of the noise I want to remove.

The three tests themselves pin the behaviour down, since two of them release in both orders and all three check the list after the releases. Their expectations on shownIds(), the Loading state and the note beta stay as they are, so no separate test of the helper is needed. The comments about shifted indexes go, the reload test's comment now speaks of releasing by page number, and the description at the top of the file mentions releasing by index or page.

@@ -3,7 +3,7 @@
  * that a test decides when, and in what order, they land. A controller call sends a request, which
  * is counted on its way out; the server handler builds a page from the fixture's settings, and the
  * answer is then parked in the interceptor. The test waits until the answer is held, releases it
- * by index, and reads the list state from the container. Page settings are shared with the server
+ * by index or page, and reads the list from the container. Page settings are shared with the server
  * handler under a mutex and have to be set before the request they should affect. A test that
  * replaces the container adds the interceptor again before it opens a list.
  */
@@ -81,18 +81,20 @@
     // Requests that passed the chain on their way out; counted before they leave.
     int requested() const { return m_requested; }
 
-    // The held answer to the request whose query has this page (and, when given, search text).
-    int indexOf(int page, const QString& q = {}) const
-    {
-        // Gives the first match in order of arrival, and an empty q matches whatever the search
-        // text is. The index holds until the next release, which shifts the later entries down.
-        // The -1 for no match is caught by the range check in release().
+    // Lets through the held answer to the request whose query has this page (and, when given,
+    // search text).
+    void releasePage(int page, const QString& q = {})
+    {
+        // Takes the first match in order of arrival, and an empty q matches whatever the search
+        // text is.
         for (int i = 0; i < count(); ++i) {
             if (queryValue(i, "page") == QString::number(page) &&
-                (q.isEmpty() || queryValue(i, "q") == q))
-                return i;
+                (q.isEmpty() || queryValue(i, "q") == q)) {
+                release(i);
+                return;
+            }
         }
-        return -1;
+        FAIL() << "no answer held for page " << page << ", search text '" << q.toStdString() << "'";
     }
 
     QString queryValue(int index, const char* name) const
@@ -433,21 +435,15 @@
         // The second search doesn't stop the first one's request, so both answers arrive and the
         // controller has to ignore the outdated one.
         awaitHeld(2);
-        const int older = held->indexOf(1, QStringLiteral("alpha"));
-        const int newer = held->indexOf(1, QStringLiteral("beta"));
-        ASSERT_GE(older, 0);
-        ASSERT_GE(newer, 0);
         if (olderAnswersLast) {
-            held->release(newer);
-            // Looked up again, because releasing the newer answer may have shifted this one's
-            // index.
-            held->release(held->indexOf(1, QStringLiteral("alpha")));
+            held->releasePage(1, QStringLiteral("beta"));
+            held->releasePage(1, QStringLiteral("alpha"));
         } else {
-            held->release(older);
+            held->releasePage(1, QStringLiteral("alpha"));
             // The outdated answer must not end the loading state, or alpha's rows would show until
             // beta's arrive.
             EXPECT_TRUE(std::holds_alternative<InvoiceListLoading>(salesState()));
-            held->release(held->indexOf(1, QStringLiteral("beta")));
+            held->releasePage(1, QStringLiteral("beta"));
         }
         const InvoiceListState state = salesState();
         const auto* loaded = std::get_if<InvoiceListLoaded>(&state);
@@ -768,18 +764,16 @@
         awaitHeld(1);
         sales().refresh();
         awaitHeld(2);
-        // Found by its page number, since the two answers may arrive in either order.
-        const int pageTwo = held->indexOf(2);
-        ASSERT_GE(pageTwo, 0);
+        // Released by page number, since the two answers may arrive in either order.
         if (nextPageFirst) {
-            held->release(pageTwo);
+            held->releasePage(2);
             // Page 2 would fit the rows on screen, but it was asked for before the reload and must
             // not be added.
             EXPECT_EQ(shownIds(), (std::vector<qint64>{101, 102}));
-            held->release(held->indexOf(1));
+            held->releasePage(1);
         } else {
-            held->release(held->indexOf(1));
-            held->release(held->indexOf(2));
+            held->releasePage(1);
+            held->releasePage(2);
         }
         // Both orders end the same: the reloaded first page alone, with the page number back at 1.
         EXPECT_EQ(shownIds(), (std::vector<qint64>{101, 102}));
@@ -957,10 +951,10 @@
     EXPECT_FALSE(sales().overdueOnly());
     // The new controller's first request joins the two from the old one.
     awaitHeld(3);
-    // Both old answers match this lookup. The first release removes one, and the same lookup then
-    // finds the other.
-    held->release(held->indexOf(1, QStringLiteral("old")));
-    held->release(held->indexOf(1, QStringLiteral("old")));
+    // Both old answers match. The first call lets one through, and the same call then finds the
+    // other.
+    held->releasePage(1, QStringLiteral("old"));
+    held->releasePage(1, QStringLiteral("old"));
     EXPECT_TRUE(std::holds_alternative<InvoiceListLoading>(salesState()));
     // The new controller's answer is the last one held, and it alone may fill the list.
     held->release(0);
